A caller that only counts records through CountPassed gets no help when the key is a single equal text read for all its forms: every duplicate is still handed out one by one. Count repeated records there too, with the total unchanged.

When `length` is 0 and the reading goes on record by record, `NextFormsPosition` always moves with a plain `Fetch(DS_FETCH_NEXT, 0, DS_POS_FIRST)`. It never looks at `passed_`, although a caller that only counts has asked for records repeating the last one's key values to be added to that counter. On a non-unique key with many duplicates of one text, each duplicate therefore makes a full trip back to the caller.

`FetchNextOther` already provides the step I need: it passes over records whose deciding columns equal the current record's, counts them, and falls back to the next record where the tests depend on anything else. It compares the bytes of those columns, which suits the forms: a duplicate with the same bytes holds the same accepted form, while another form of the text differs in bytes and still stops the pass. Counting duplicates by comparing fields in this file would repeat that work and still read them one at a time. I use it only when `passed_` is set and `c` is the plan's last component; since `length` is 0, `c` is then the only one. With further components, the records of one text still have to be positioned on those components, so the plain read stays.

The case that needs care is `run_ended`: the file stops at the last record of the run, which is current and already counted. Handing it out would count it twice, and answering no data could miss forms further on in the key. So I read once more, and the existing checks on the code and the settling of the forms then treat that record, or the end of the key, as they do now. Errors still return at once, because the extra read happens only after a code that `IsRow` accepts.

Take a non-unique key on a four-byte field with one record holding `AB`, a NUL and a blank, and three holding `AB` and two blanks, counted for the text `AB`. Today four records are handed out and nothing is added to the counter. With the change, provided the file can make the pass, two are handed out and two are added, so the total is still four. A test should pin that total, both where the run ends the key and where another text follows it. It should also check that without `CountPassed` all four records are still handed out.

@@ -12,6 +12,10 @@
 // key holds a byte with other forms (DSKeyHoldsOneFormS), the text padded
 // with blanks is its only form the key holds: its whole field is read
 // alone, with one start, and a record found there holds the text.
+// Where the caller only counts the records (CountPassed) and the text is
+// the plan's only component, the records that repeat the field of the one
+// handed out are counted as they are read; another form of the text ends
+// that pass and is handed out itself.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -301,7 +305,17 @@
         return Code();
     }
     if (length == 0) {
-        const DBCRETURN code = Fetch(DS_FETCH_NEXT, 0, DS_POS_FIRST);
+        // A record with the same bytes holds the same form: for a caller
+        // that only counts, it need not be handed out.
+        const bool counts = passed_ != nullptr && c + 1 == candidates_.size();
+        bool run_ended = false;
+        DBCRETURN code = counts ? FetchNextOther(c, run_ended)
+                                : Fetch(DS_FETCH_NEXT, 0, DS_POS_FIRST);
+        // The run's last record is current and counted already; other forms
+        // may follow it in the key.
+        if (IsRow(code) && run_ended) {
+            code = Fetch(DS_FETCH_NEXT, 0, DS_POS_FIRST);
+        }
         if (code < 0) {
             return code;
         }
